Text that a user types or pastes loses some ordinary Japanese punctuation. The wave dash U+301C, the minus sign U+2212 and a few similar signs become "?", although code page 932 has those signs and merely pairs them with other UTF-16 characters. FromWide should keep these signs. FromWideExact must stay strict, and characters that code page 932 really lacks should still become "?".

The loop in FromWide passes one character at a time to FromWideExact and appends "?" whenever that call fails. FromWideExact promises that no best-fit stand-in is ever taken, so it fails for any UTF-16 character outside the code page's own mapping. That is right for é, but it also hits a small group of JIS punctuation. Microsoft's table pairs the bytes 81 60 with U+FF5E, while other Shift_JIS tables pair the same bytes with U+301C. Text from a source that uses the other pairing therefore arrives with a character that the strict conversion refuses, even though the code page holds the sign.

Seven characters are in this position: the cent, pound and not signs, the em dash, the double vertical line, the minus sign and the wave dash. I want a small helper, CodePageTwin, that returns the UTF-16 character which code page 932 uses for the same sign, or L'\0' when there is none. The loop consults it only after the strict conversion of the character has failed, so a character that already converts gives the same bytes as before.

The obvious alternative is to allow best-fit conversion in the fallback. That would change much more than these signs: é could silently become e, and a test already expects "caf\u00E9 \u30BD" to give "caf? \x83\x5C". An explicit list keeps the behaviour predictable. I also don't want the mapping inside FromWideExact, because its contract rules out stand-ins. A caller that needs an exact answer, probably for something like a file name, must not have U+301C and U+FF5E treated as the same character.

For the input "10", U+301C, "20", the present loop produces "10?20". With the twin lookup, the wave dash is retried as U+FF5E, and the result is "10", the bytes 81 60, then "20". For é the lookup finds nothing, so it still becomes "?". A surrogate pair that fails needs no separate check: the lookup sees only its high surrogate, which has no twin, so the pair still yields a single "?". If the twin itself fails to convert, the result is "?" as well.

The conversion is not reversible for these signs: bytes that came from U+301C are shown as U+FF5E when they are turned back into UTF-16. The two look nearly the same, and that is far better than a question mark. The edit control peer passes its window text through FromWide, so typed and pasted text benefits without any change there. A test should pin the bytes for each of the seven signs, include one of them beside é in the same text, and check that FromWideExact still returns false for U+301C.

@@ -28,6 +28,30 @@
   wide.resize(static_cast<std::size_t>(length));
   MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, cp932.data(), size, wide.data(), length);
   return true;
+}
+
+// Some JIS signs have two UTF-16 forms: code page 932 maps its bytes to one,
+// other Shift_JIS tables map the same bytes to the other. For the other form
+// this is the one that code page 932 uses; L'\0' for any other character.
+wchar_t CodePageTwin(wchar_t other) {
+  switch (other) {
+    case L'\u00A2':  // cent sign
+      return L'\uFFE0';
+    case L'\u00A3':  // pound sign
+      return L'\uFFE1';
+    case L'\u00AC':  // not sign
+      return L'\uFFE2';
+    case L'\u2014':  // em dash
+      return L'\u2015';
+    case L'\u2016':  // double vertical line
+      return L'\u2225';
+    case L'\u2212':  // minus sign
+      return L'\uFF0D';
+    case L'\u301C':  // wave dash
+      return L'\uFF5E';
+    default:
+      return L'\0';
+  }
 }
 
 // The length of the character that starts at text[at]: a lead byte of code
@@ -89,7 +113,13 @@
     const bool pair =
         at + 1 < wide.size() && IS_HIGH_SURROGATE(wide[at]) && IS_LOW_SURROGATE(wide[at + 1]);
     const std::size_t length = pair ? 2 : 1;
-    result += FromWideExact(wide.substr(at, length), one) ? one : std::string("?");
+    if (!FromWideExact(wide.substr(at, length), one)) {
+      // The code page may still hold the sign under its other UTF-16 form. A surrogate has no
+      // twin, so a pair that fails stays one "?".
+      const wchar_t twin = CodePageTwin(wide[at]);
+      if (twin == L'\0' || !FromWideExact(std::wstring_view(&twin, 1), one)) one = "?";
+    }
+    result += one;
     at += length;
   }
   return result;
